A PRTO always sends particles out on the course they had when they were stored, so a stream cannot change direction between two portals. Let a portal's tmp2 bend that course, for that portal alone. Only the four low bits count. 0 keeps today's behaviour, 1 to 7 turn the course by that many eighths of a circle in direction slot order, and 8 to 15 mirror it across the line through slots 0 and 4, then turn it by tmp2 - 8 eighths. Exit side and velocity must agree and speed must be kept. Particles stored at rest keep receiving a new particle's velocity.

The course of a released particle is settled in two places. ReleaseInto picks the store slot q from the output slot s as s + 3 plus a draw of 0 to 2, modulo PortalSlots, which is the far side with one neighbour on each side. Later it copies the stored record over the new particle, velocity included. Both are fixed, so whatever enters on one side leaves on the opposite side with the velocity it had.

That is a good default, but the player has no control over it. Turning a stream by a quarter circle takes something outside the portal to deflect it. The portal is already the thing that moves the stream, and it knows both the side and the velocity, so it is the natural place to redirect it.

The setting needs a field of the particle. tmp is taken, because update writes the channel into it every frame, and life and ctype hold the record of the orbiting sparks. The temperature chooses the channel. That leaves tmp2, which the update rule does not read around the channel assignment. The table of elements that keep an element id in tmp2 lists only the virus types, so placing a save does not remap this number as if it were an element.

I want the setting on the PRTO and not on the channel or on PRTI. Several outputs can share a channel, and it is useful for each of them to bend differently. Keeping it on the output also leaves the stored particles unchanged, so the store layout stays as it is and nothing about the bend has to be remembered per stored particle.

There are eight direction slots, so the bends that map slots onto slots are eight turns and eight mirrored turns. Four bits name them exactly: the low three give the turn, and the bit worth PortalSlots asks for the mirror. Masking makes any int valid without a range check: 16 behaves as 0, and -1 behaves as 15. An arbitrary angle in degrees would be finer, but the exit side could then only approximate the velocity, and the two would disagree.

Side and velocity have to follow from the same rule, so I put it in one small type, Bend. Carry tells which slot replaces a given exit slot. Undo is its inverse and is what the release needs, because the update loop starts from an output slot and asks where its particles come from. For a plain turn Undo subtracts the turn. For a mirror it also reverses the direction round the ring. The sums are arranged to stay positive before the remainder is taken.

Take output slot 0. Today it looks in store slots 3, 4 and 5. With tmp2 at 2, Undo(0) is 6, so slot 0 looks in 1, 2 and 3, and it is output slot 2 that looks in 3, 4 and 5. A particle stored in slot 4 therefore leaves by slots 1, 2 or 3 where it now leaves by 7, 0 or 1. That is the same fan of three slots, moved by two.

For the velocity I could write a rotation with sine and cosine, but then I would have to hard-code which way round the slots run. portal_rx and portal_ry already hold that. Slots 0 and 2 lie a quarter circle apart, so a velocity is fully described by its components along those two directions. Putting each component back along the slot that Carry gives for it yields the bent velocity, and the same few lines handle turns and mirrors.

The offsets are not all the same length, since corner slots lie further out than side slots. Dividing by the square root of the product of the two squared lengths removes that, so speed is kept for odd turns as well. For even turns both slots are of the same kind, the square root is a whole number, and simple velocities come out exactly. Doing the sums in double keeps the rounding small for the odd ones.

As an example, suppose slot 0 is at (-1, -1) and the slots run through (0, -1) and (1, -1) to (1, 0) and (1, 1), which is probably how the table is filled. A particle stored with velocity (3, 0) leaves today with (3, 0). With tmp2 at 2 its components are -1.5 and 1.5, they go to slots 2 and 4, and the result is (0, 3). With tmp2 at 10, slots 0 and 2 swap places and the result is (-3, 0), a left-right reflection. With tmp2 at 1 it is about (2.12, 2.12), still of speed 3.

A particle stored with no velocity is a separate case. The present code gives it the velocity that creation chose for it, and that is not a course it had on entering, so there is nothing to bend. I leave that branch as it is and bend only in the other one, and only when a bend is set. The exit side still follows the bend for such a particle.

The default has to stay exactly the same. With tmp2 at 0, Undo(s) is s, the velocity is not recomputed, and each place examined still takes one draw from rng. Frames with ordinary portals therefore consume the same random sequence and give the same results. A world that already has any of the four low bits of tmp2 set on a PRTO will see a difference, but the number has had no meaning for the release until now, so I accept that.

update reads tmp2 once per frame, next to the channel, and passes the resulting Bend to every release of that frame. This keeps all eight outputs consistent with each other, and changing the property takes effect at the portal's next update. The meaning of the values belongs in the comment at the top of the source, because the numbers cannot be guessed. The class header describes the unbent course, which remains the default.

Tests should pin the default first: with the same seed, tmp2 at 0 and at 16 should give identical worlds. Then a particle placed directly in a known store slot, with all outputs free, should leave only by the three expected sides for a turn and for a mirror. The velocities (0, 3) and (-3, 0) from the example should be checked against the real slot table, along with an unchanged speed for an odd turn. A last case should store a particle at rest and confirm that it gets the velocity of a newly created one.

@@ -1,4 +1,11 @@
 // PRTO, element 110: its property record, update rule and graphics rule.
+//
+// A portal's tmp2 bends the course of what that portal releases. Only its four low bits count:
+//   0        the course is kept
+//   1 to 7   it is turned by that many eighths of a circle, in the order of the direction slots
+//   8 to 15  it is mirrored across the line through slots 0 and 4, then turned by tmp2 - 8 eighths
+// The side a particle leaves by and its velocity bend together, and its speed is kept. A particle
+// stored at rest has no course to bend: it gets the velocity of a newly created one.
 #include "simulation/elements/PRTO.h"
 
 #include "simulation/ElementCommon.h"
@@ -31,6 +38,57 @@
 
 namespace
 {
+// How a portal bends the course of what it releases, read from its tmp2. The direction slots go
+// round the portal in eighths of a circle, so a bend is a renumbering of the slots.
+struct Bend
+{
+	int turn;     // eighths of a circle, 0..7
+	bool mirror;  // mirrored across the line through slots 0 and 4 before the turn
+
+	explicit Bend(int tmp2) :
+		turn(tmp2 & (PortalSlots - 1)), mirror((tmp2 & PortalSlots) != 0)
+	{
+	}
+
+	bool None() const
+	{
+		return !turn && !mirror;
+	}
+
+	// The slot that takes the place of slot s once the course is bent.
+	int Carry(int s) const
+	{
+		return ((mirror ? PortalSlots - s : s) + turn) % PortalSlots;
+	}
+
+	// The slot whose place slot s takes: Carry the other way round.
+	int Undo(int s) const
+	{
+		int back = s + PortalSlots - turn;
+		return (mirror ? 2 * PortalSlots - back : back) % PortalSlots;
+	}
+};
+
+// Bends a velocity the way the slots are bent: its components along slots 0 and 2, which lie a
+// quarter of a circle apart, are put back along the slots that take their places.
+void BendVelocity(const Simulation *sim, const Bend &bend, float &vx, float &vy)
+{
+	double bentX = 0.0, bentY = 0.0;
+	for (int s = 0; s <= 2; s += 2)
+	{
+		int to = bend.Carry(s);
+		double fromX = sim->portal_rx[s], fromY = sim->portal_ry[s];
+		double toX = sim->portal_rx[to], toY = sim->portal_ry[to];
+		// Corner slots lie further out than side slots; only the directions may count.
+		double lengths = std::sqrt((fromX * fromX + fromY * fromY) * (toX * toX + toY * toY));
+		double along = (vx * fromX + vy * fromY) / lengths;
+		bentX += along * toX;
+		bentY += along * toY;
+	}
+	vx = (float)bentX;
+	vy = (float)bentY;
+}
+
 inline bool FighterSlot(int tmp)
 {
 	return tmp >= 0 && tmp < MaxFighters;
@@ -78,14 +136,16 @@
 	}
 }
 
-// Releases one stored particle at (ox, oy), the output of direction slot s; true when the slot
-// is done (something left the store).
-bool ReleaseInto(Simulation *sim, int x, int y, int channel, int s, int ox, int oy)
-{
+// Releases one stored particle at (ox, oy), the output of direction slot s, on a course bent by
+// bend; true when the slot is done (something left the store).
+bool ReleaseInto(Simulation *sim, int x, int y, int channel, const Bend &bend, int s, int ox, int oy)
+{
+	// The slot its particles would leave by if the portal did not bend their course.
+	const int straight = bend.Undo(s);
 	for (int j = 0; j < PortalPlaces; j++)
 	{
-		// It comes from one of the three slots on the far side.
-		int q = (s + 3 + sim->rng() % 3) % PortalSlots;
+		// It comes from one of the three slots on the far side of that one.
+		int q = (straight + 3 + sim->rng() % 3) % PortalSlots;
 		Particle &stored = sim->portalParticles[channel][q][j];
 		if (!stored.type)
 			continue;
@@ -120,6 +180,10 @@
 			out.vx = vx;
 			out.vy = vy;
 		}
+		else if (!bend.None())
+		{
+			BendVelocity(sim, bend, out.vx, out.vy);
+		}
 		out.x = (float)ox;
 		out.y = (float)oy;
 		stored = Particle{};
@@ -134,6 +198,7 @@
 	Particle &self = parts[i];
 	int channel = Element_PRTI::channelOf(self.temp);
 	self.tmp = channel;
+	const Bend bend(self.tmp2);
 
 	bool active = false;
 	for (int s = 0; s < PortalSlots; s++)
@@ -142,7 +207,7 @@
 		if (pmap[oy][ox])
 			continue;
 		active = true;
-		ReleaseInto(sim, x, y, channel, s, ox, oy);
+		ReleaseInto(sim, x, y, channel, bend, s, ox, oy);
 	}
 
 	Element_PRTI::orbit(sim, self, active, [](RandomGenerator &rng, int &distance, int &angle) {
